The 2024 rules tests do more work than their checks need. The tests of points, exchange check and station check only call plain lookup functions, yet each one sets up a whole contest with a log and parses the prefix table again. Reading a band's multiplier list back also counts the list again for each element it copies, so the cost grows with the square of the length. Make both cheaper without losing a check, and cover a band that holds every OK and OM district. The three lookup tests may report under another suite name.

The costs that concern me here are the ones paid again and again while these tests run: the set-up in front of each test, and the helpers that copy a score so that it can be compared. Neither is large on a log of a few contacts, but both are wasted work, and the second grows badly once a list gets long.

The set-up comes first. Rules2024Test derives from ContestTest, and the shared ContestTest set-up starts the headless screen, resets the run state, allocates the log at its default capacity of 3000 records and parses a small prefix table. Rules2024Test then puts its own table in force, as well as the station and the edition. So every test of this fixture pays for two table parses and a full log before its first check.

Three tests have no use for that: PointsByOwnCountryContinentAndTheCountriesWithoutScore, TheExchangeIsADistrictOfItsCountryOrASerial and TheStationNeedsAnOkOrOmCallAndADistrictOfItsCountry. Their cases are tables of calls, exchanges and districts, and the functions they exercise take the prefix table, the own call and the worked call as arguments. The header rules2024.h describes these as plain functions over calls, so the log, the station and the edition are not inputs.

I therefore give these three a small fixture of their own, Lookup2024Test, which derives directly from ::testing::Test. It parses prefixFile2024 in SetUpTestSuite and empties the table in TearDownTestSuite. When the three run in one process, there is one parse instead of six and no log allocation at all. If the build runs each test in its own process, the suite set-up runs once per test, which still saves one parse and the log every time.

I considered a cheaper Rules2024Test for everyone instead, for example with a smaller log. That would mean changing the shared ContestTest set-up, which other test files build on, and the tests that really score contacts do need the log. Separating the tests by what they read is the narrower step, and it also documents which functions are free of global state.

The table stays in the global prefixTable and is not moved into a static member of the fixture. ParsePrefixFile fills the global and has no parameter for another table. ReduceSlashedCall does not take a table either, so it may well consult the global one, and that is a further reason to leave the table where the test bodies already find it. Sharing it is safe as long as no test in the suite modifies it, and the lookup takes it by const reference.

I keep one StartHeadless call in the suite set-up. With echo false the parser probably writes nothing to the screen, but I would sooner start the headless console once than rely on that. The tear-down matters as well: ContestTest clears the table after each test, and a suite that left its own table behind could make a later test pass or fail depending on the order.

The price is that the three tests are reported under a new suite name. A test filter written for the old name would miss them, so it has to be checked that no script selects them that way. Their bodies and their checks stay exactly as they are. The comment on Rules2024Test needs mending too: it says the expected points hold for OK1XYZ "unless a case passes another call", and the cases with another own call belong to the points test, which leaves that fixture.

The second cost is in ListOf. Its loop condition is i < CountMultipliers(band), so the count is taken again before each element and once more to end the loop. CountMultipliers gives the number of filled slots up to the first empty one, which means it has to walk the list. The slots do not change during the copy, so all counts but the first return a value that is already known.

Take a band with 167 filled slots. The present loop calls CountMultipliers 168 times, and if each call walks from the front to the first empty slot, it looks at 168 slots, which makes 28,224 slot tests for one copy. With the new lines there is one call, and the vector is built from the range slots to slots + 167 in a single allocation. For an empty band, both forms make one call and give an empty vector. The result is the same sequence in the same order, so the comparisons that depend on the order keep their meaning.

ReadScore calls ListOf for each of the six bands, so it gains from that directly. It has smaller waste of its own: it fetches each record twice, once for the points and once for the multiplier text, and it lets both vectors grow step by step although the number of logged contacts is known as nextQso minus 1. For 165 contacts that is 330 calls of RecordAt, where 165 are enough. I reserve both vectors and keep one reference per record. Scored remains a full copy, because a later scoring run overwrites the records and lists it came from.

These gains only show on long lists, so I also want a case of that length. The new test works one station for every district on 80 m, first the OK list and then the OM list, and uses the district code as the suffix of the call, which gives each station a different call and leaves no duplicates. It goes through EnterLive like the table of contacts, and then through RescoreLog.

The expected figures follow from the rules. The 86 OK contacts give 2 points each, which is 172, and the 79 OM contacts give 3 each, which is 237, so the total is 409. The multipliers are 165 districts and 2 countries, 167 in all, and the claimed score is 409 times 167, or 68,303. The list must hold OK, the OK districts, OM and then the OM districts. Only the first contact of each country has the country in its text, and the others carry the district alone. At 167 entries, the list is well below the capacity of 400, so none is refused.

I do not add a time limit. A check on elapsed time would depend on the machine and would fail for reasons that have nothing to do with the scoring. The new case pins down the results at a length where a faulty copy, such as one that stops early or loses the order, would be noticed, and it compares the re-score with the live result for the points, the texts, the band's list and the claimed score.

@@ -30,9 +30,26 @@
     "3 Asiatic Russia,UA9,UA0,R9,\r\n"
     "1 Belarus,EU,EV,EW,\r\n";
 
+// For the tests of the plain functions of rules2024.h, which are given the table, the own call
+// and the worked call. They need the prefix table and nothing else: no log, no station and no
+// edition. Setting up a whole contest for each of them would cost far more than their checks.
+class Lookup2024Test : public ::testing::Test {
+protected:
+    // Parsed once for the whole suite, which is safe because no test here changes the table.
+    static void SetUpTestSuite() {
+        StartHeadless(MakeScratchDirectory("lookup"));
+        // Fills the global table; the parser knows no other.
+        ParsePrefixFile(prefixFile2024, false);
+    }
+    static void TearDownTestSuite() {
+        // The table outlives the suite, and a later test must not find this one in force.
+        prefixTable = PrefixTable{};
+    }
+};
+
 // Sets the global state that the 2024 rules read: the prefix table, the own station and the
 // edition. The own call decides what counts as own country and own continent, so the points
-// expected in these tests hold for OK1XYZ unless a case passes another call.
+// expected in these tests hold for OK1XYZ.
 class Rules2024Test : public ContestTest {
 protected:
     void SetUp() override {
@@ -56,9 +73,10 @@
 // Reads the filled slots in the order in which the multipliers were added, so comparing two lists
 // checks that order as well as the contents.
 std::vector<std::string> ListOf(int band) {
-    std::vector<std::string> list;
-    for (int i = 0; i < CountMultipliers(band); ++i) list.push_back(multiplierLists[band].slots[i]);
-    return list;
+    const std::string* slots = multiplierLists[band].slots;
+    // Counting walks the list up to its first empty slot, so it is done once for the whole copy
+    // and not again for each element.
+    return std::vector<std::string>(slots, slots + CountMultipliers(band));
 }
 
 TEST(Districts2024, EightySixOkAndSeventyNineOmCodesOnOneListEach) {
@@ -146,7 +164,7 @@
     prefixTable = PrefixTable{};
 }
 
-TEST_F(Rules2024Test, PointsByOwnCountryContinentAndTheCountriesWithoutScore) {
+TEST_F(Lookup2024Test, PointsByOwnCountryContinentAndTheCountriesWithoutScore) {
     struct Case {
         const char* own;
         const char* call;
@@ -179,7 +197,7 @@
     }
 }
 
-TEST_F(Rules2024Test, TheExchangeIsADistrictOfItsCountryOrASerial) {
+TEST_F(Lookup2024Test, TheExchangeIsADistrictOfItsCountryOrASerial) {
     struct Case {
         const char* call;
         const char* nrr;
@@ -212,7 +230,7 @@
     }
 }
 
-TEST_F(Rules2024Test, TheStationNeedsAnOkOrOmCallAndADistrictOfItsCountry) {
+TEST_F(Lookup2024Test, TheStationNeedsAnOkOrOmCallAndADistrictOfItsCountry) {
     struct Case {
         const char* call;
         const char* district;
@@ -287,9 +305,13 @@
 
 Scored ReadScore() {
     Scored scored;
+    const size_t logged = static_cast<size_t>(qsoLog.nextQso - 1);
+    scored.points.reserve(logged);
+    scored.multipliers.reserve(logged);
     for (int n = 1; n < qsoLog.nextQso; ++n) {
-        scored.points.push_back(RecordAt(n).points);
-        scored.multipliers.push_back(RecordAt(n).multiplier.Text());
+        const QsoRecord& record = RecordAt(n);
+        scored.points.push_back(record.points);
+        scored.multipliers.push_back(record.multiplier.Text());
     }
     for (int b = 1; b <= bandCount; ++b) scored.lists[b] = ListOf(b);
     scored.totals = ComputeTotals(score, multiplierLists);
@@ -360,6 +382,48 @@
     EXPECT_EQ(recounted.points, live.points) << "the recount after an edit";
     EXPECT_EQ(recounted.multipliers, live.multipliers) << "the recount after an edit";
     EXPECT_EQ(recounted.totals.claimedScore, 585);
+}
+
+// One station from each district on one band, so that a list is filled, read back and compared at
+// a length that the table of contacts does not come near.
+TEST_F(Rules2024Test, ABandWithEveryDistrictScoresAlikeLiveAndInTheRescore) {
+    std::vector<int> points;
+    std::vector<std::string> texts;
+    std::vector<std::string> slots;
+    for (DistrictList list : {DistrictList::ok, DistrictList::om}) {
+        const std::string country(CountryPrefixOf(list));
+        const int worth = list == DistrictList::ok ? 2 : 3;
+        bool countryNew = true;
+        slots.push_back(country);
+        for (std::string_view code : DistrictsOf(list)) {
+            const std::string district(code);
+            // The code as suffix gives every station a call of its own, as in OK1APA and OM1BAA.
+            const std::string call = country + "1" + district;
+            SCOPED_TRACE(call);
+            // Only the first contact with a country brings the country as well.
+            const std::string text = countryNew ? country + district : district;
+            EnterLive({call.c_str(), "80 ", district.c_str(), worth, text.c_str(), false});
+            points.push_back(worth);
+            texts.push_back(text);
+            slots.push_back(district);
+            countryNew = false;
+        }
+    }
+    Scored live = ReadScore();
+    EXPECT_EQ(live.points, points) << "live";
+    EXPECT_EQ(live.multipliers, texts) << "live";
+    EXPECT_EQ(live.lists[2], slots) << "live";
+    // 86 contacts of 2 points and 79 of 3; 165 districts and 2 countries.
+    EXPECT_EQ(live.totals.totalPoints, 409);
+    EXPECT_EQ(live.totals.totalMultipliers, 167);
+    EXPECT_EQ(live.totals.claimedScore, 68303);
+
+    RescoreLog();
+    Scored rescored = ReadScore();
+    EXPECT_EQ(rescored.points, live.points) << "the re-score";
+    EXPECT_EQ(rescored.multipliers, live.multipliers) << "the re-score";
+    EXPECT_EQ(rescored.lists[2], live.lists[2]) << "the re-score";
+    EXPECT_EQ(rescored.totals.claimedScore, 68303);
 }
 
 TEST_F(Rules2024Test, LoadingTrustsThePointsButTakesTheMultipliersFromCallsAndDistricts) {
